The daemon sticker pipeline test keeps going when its own input images cannot be written. A failed source image is reported, but the test still runs on without it. A failed write of the old blank cut-out for job c goes unnoticed, so that scenario may not be tested at all. Failing to write any input image should end the test there, naming the image's path.

The setup has two ways of writing an image, and neither stops the test on failure. `write_disc` checks the result of `cv::imwrite` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test goes on without the image. The old blank cut-out of job c is written by a direct `cv::imwrite` call whose result is thrown away, so a false return there leaves no trace.

The second case is the worse one. The blank `original_rembg.png` is a trap: if the cut-line step reads it instead of this run's cut-out, job c should fail. Without the trap on disk, a correct program gives the same result, so the test would probably still pass while no longer covering the stale file. For the source images the outcome is at least red, but the missing input probably causes further failures that hide the first one.

I want one checked way to put an image on disk, so I move the folder creation and the asserted `imwrite` into a small `write_image` helper. `write_disc` draws its image and hands it over, and the blank cut-out uses the same helper. The test then wraps each of these calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test. Returning a bool from the helpers and asserting on it would also work, but it would need a second message to say which path failed. Throwing an exception would stop the test too, yet the file already uses gtest assertions for this purpose.

Suppose `imwrite` returns false for `queued/c/derived/rembg/original_rembg.png`. Today the value is ignored, and the test continues to job w and on to building the request. With the change, the assertion fails with that path in its message and the test ends before job w is written. If the write of `queued/b/original.jpg` returns false, today one failure is recorded and the setup carries on with job c. Afterwards the test stops at job b, and the message says which image is missing.

The nesting needs some care, because `write_image` also returns only from itself when its assertion fails. In `write_disc` it is the last statement, so nothing runs after a failed write, and the outer wrapper in the test still sees the failure. When every write succeeds, the images, their paths and their order are the same as before, including the white image without a disc for job w. The helper comment has to change as well, since callers are now expected to stop. I see no need for a separate test of the helper: the wrapped calls are themselves the check on the setup.

@@ -19,13 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// imwrite picks the format from the extension, so a .jpg path gives a real JPEG. The ASSERT leaves
-// only this helper, not the calling test, which would go on without the image.
+// Writes `img` to `path` (folders created). imwrite picks the format from the extension, so a .jpg
+// path gives a real JPEG. The ASSERT leaves only this helper, so a test must wrap its calls in
+// ASSERT_NO_FATAL_FAILURE to stop when an image is missing.
+void write_image(const fs::path& path, const cv::Mat& img) {
+  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(cv::imwrite(path.string(), img)) << "cannot write " << path.string();
+}
+
+// A dark disc on white, or the white alone. Fails as write_image does, so wrap its calls too.
 void write_disc(const fs::path& path, bool with_disc = true) {
   cv::Mat img(160, 160, CV_8UC3, cv::Scalar(255, 255, 255));
   if (with_disc) cv::circle(img, {80, 80}, 50, cv::Scalar(20, 20, 20), cv::FILLED);
-  fs::create_directories(path.parent_path());
-  ASSERT_TRUE(cv::imwrite(path.string(), img));
+  write_image(path, img);
 }
 
 TEST(StickerPipelineE2E, DaemonRunsBothPhases) {
@@ -33,20 +39,22 @@
   TempDir models;
   ASSERT_EQ(make_tiny_model(models.path() / "u2net.onnx"), 0);
 
-  write_disc(hot.path() / "queued/a/original.png");
-  write_disc(hot.path() / "queued/b/original.jpg");
+  ASSERT_NO_FATAL_FAILURE(write_disc(hot.path() / "queued/a/original.png"));
+  ASSERT_NO_FATAL_FAILURE(write_disc(hot.path() / "queued/b/original.jpg"));
   // Job c names its image directly, and an old blank cut-out lies where the
   // cut-line step reads: the step must read this run's cut-out instead.
-  write_disc(hot.path() / "queued/c/Photo.png");
+  ASSERT_NO_FATAL_FAILURE(write_disc(hot.path() / "queued/c/Photo.png"));
   {
     // This old cut-out is fully transparent, so reading it would give no outline and job c would
     // fail its cut-line check below. This run's cut-out gets another name, Photo_rembg.png, after
     // the source image.
     cv::Mat blank(160, 160, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    fs::create_directories(hot.path() / "queued/c/derived/rembg");
-    cv::imwrite((hot.path() / "queued/c/derived/rembg/original_rembg.png").string(), blank);
+    // Without this file the run would look the same and the case would go untested, so a failed
+    // write must stop the test.
+    ASSERT_NO_FATAL_FAILURE(
+        write_image(hot.path() / "queued/c/derived/rembg/original_rembg.png", blank));
   }
-  write_disc(hot.path() / "queued/w/original.png", false);
+  ASSERT_NO_FATAL_FAILURE(write_disc(hot.path() / "queued/w/original.png", false));
 
   // Job a is listed twice on purpose: the second entry must be skipped, leaving three jobs. A
   // target of 20 mm for 160 px gives 160 / 20 x 25.4 = 203.2 dpi, the figure in the warning
